In `--plant`, limiting a factor to an interval takes two separate conditions that repeat the factor's name, such as `env0>=2,env0<=5`. A user should be able to write `env0=2:5` instead, with both ends included, in the LO:HI style that `--factor-range` uses. A range whose LO is not below HI should be refused. The help text and the hint in condition errors should mention the form.

In the factor branch of `parse_plant`, an `=` is refused outright with "compares a factor with '='", and any other operator gives one `Condition` with one threshold. An interval on a factor therefore has to be spelled as two items. That works, but the factor's index appears twice, and a slip in one of the two quietly plants a different set. The `=` operator is free for factors, so a LO:HI value after it can carry the interval without disturbing any accepted text.

I expand the range inside the parser into two ordinary conditions: `AtLeast` with LO, then `AtMost` with HI, both on the same index. The alternative is a new kind of condition with two thresholds, but `Condition` has a single `threshold`, and a new kind would reach into the header and probably into the code that tests membership. The generator already calls `met` condition by condition, so a pair from a range should behave exactly like the same pair typed by hand. The comment above `parse_plant` says that each item becomes a `Condition`, so it has to mention the exception.

For `env0=2:5`, the present lines find the operator `=` and the value `2:5`, and then fail. Under the new lines, the result is two conditions on factor 0, `AtLeast` 2 and `AtMost` 5, the same as for `env0>=2,env0<=5`. For `env0=5` there is no colon, so the existing refusal stays with its reason unchanged. I do not want a lone number to mean equality, because an exact match on a continuous factor would select almost nobody.

Both ends go through the same number check as a one-sided bound, so I put the `strtod` code in a small local lambda. It needs an explicit test for empty text: `value` is known to be non-empty, but the part before or after the colon may not be, and `strtod` on an empty string stops at its end and would pass as 0. That makes `env0=:5` and `env0=2:` fail as having no number. In `env0=2:5:7`, the second part is `5:7`, which fails because of the trailing characters. I compare the ends after their conversion to float, since those are the values the conditions hold. `env0=5:2` and `env0=5:5` are both refused.

Tests should pin down the order, kinds, index and thresholds of the two conditions from `env0=2:5`, and that an item after the range still follows them in the list. They should also cover a negative LO such as `env0=-1:2`, the refusal of reversed, equal and missing ends, and the unchanged refusal of `env0=5`. The hint that `bad` appends gains `envK=LO:HI` at its end, so a test that compares the complete message would need that text, while one that looks for the reason alone would not.

@@ -58,7 +58,8 @@
     "  --binary               a 0/1 trait instead of a normal one\n"
     "  --plant CONDITIONS     the planted risk set, e.g. \"snp0=5,env1>2.5\": SNP masks\n"
     "                         1|2|3 (that genotype), 4 (all), 5 (1,2), 6 (2,3), 7 (1,3)\n"
-    "                         and factor bounds > >= < <=; \"\" plants none (default snp0=3)\n"
+    "                         and factor bounds > >= < <= or a range env1=LO:HI, both\n"
+    "                         ends included; \"\" plants none (default snp0=3)\n"
     "  --shift F              trait mean shift in the set (default 1), or risk\n"
     "                         increase for a binary trait (default 0.3)\n"
     "  --base F               trait mean outside the set (default 10)\n"
@@ -162,7 +163,8 @@
     return false;
 }
 
-// Cuts the text at commas and turns each item into a Condition, in the order given and with
+// Cuts the text at commas and turns each item into a Condition, or a factor range envK=LO:HI into
+// two, the lower bound first. The conditions stand in the order given and with
 // duplicates kept. Empty text gives an empty list. An empty item, as in ",snp0=3", starts with
 // neither prefix and is refused; blanks are not skipped.
 std::vector<Condition> parse_plant(const std::string& text, int snps, int factors) {
@@ -177,7 +179,7 @@
         pos = end + 1;
         auto bad = [&](const std::string& why) {
             fail("--plant: condition '" + item + "' " + why +
-                 " (write snpK=MASK with MASK 1..7, or envK>T, envK>=T, envK<T, envK<=T)");
+                 " (write snpK=MASK with MASK 1..7, or envK>T, envK>=T, envK<T, envK<=T, envK=LO:HI)");
         };
         Condition c;
         std::size_t k = 3;
@@ -222,15 +224,34 @@
             if (value.size() != 1 || value[0] < '1' || value[0] > '7') bad("has a mask other than 1 .. 7");
             c.mask = value[0] - '0';
         } else {
-            if (op == "=") bad("compares a factor with '='");
-            char* e = nullptr;
-            const double t = std::strtod(value.c_str(), &e);
-            if (e != value.c_str() + value.size() || !std::isfinite(t)) bad("has a threshold that is no number");
-            c.threshold = static_cast<float>(t);
-            c.kind = op == ">=" ? Condition::Kind::AtLeast
-                     : op == ">" ? Condition::Kind::Above
-                     : op == "<=" ? Condition::Kind::AtMost
-                                  : Condition::Kind::Below;
+            // The text may be empty here, as one end of a range such as "env0=:5"; strtod would
+            // read that as 0 and stop at its end.
+            auto bound = [&](const std::string& number) {
+                char* e = nullptr;
+                const double t = std::strtod(number.c_str(), &e);
+                if (number.empty() || e != number.c_str() + number.size() || !std::isfinite(t))
+                    bad("has a threshold that is no number");
+                return static_cast<float>(t);
+            };
+            if (op == "=") {
+                // Only a range LO:HI may follow '='. It becomes the pair envK>=LO, envK<=HI; the
+                // upper bound is left in c for the push_back below.
+                const auto colon = value.find(':');
+                if (colon == std::string::npos) bad("compares a factor with '='");
+                Condition lower = c;
+                lower.kind = Condition::Kind::AtLeast;
+                lower.threshold = bound(value.substr(0, colon));
+                c.kind = Condition::Kind::AtMost;
+                c.threshold = bound(value.substr(colon + 1));
+                if (!(lower.threshold < c.threshold)) bad("has a range without LO below HI");
+                out.push_back(lower);
+            } else {
+                c.threshold = bound(value);
+                c.kind = op == ">=" ? Condition::Kind::AtLeast
+                         : op == ">" ? Condition::Kind::Above
+                         : op == "<=" ? Condition::Kind::AtMost
+                                      : Condition::Kind::Below;
+            }
         }
         out.push_back(c);
         // The order of these two tests matters. For "snp0=3" the end is 6, the text size, and the
